The MD5/MD4 tests check the stored layout of the byte count only for MD5, yet the bit-length wrap test writes MD4's count through an MD5 context and just assumes that the layouts match. Check MD4's count layout as well, with failures naming the algorithm, so that this assumption cannot silently become false.

ByteCountLayoutIsLowHalfFirst works on a digest::Md5Context alone. It checks that the low half of count comes first, that a carry reaches the high half, and that count sits at offset 80. Nothing in that test touches MD4. BitLengthWrapsModulo2To64 nevertheless runs the MD4 row on two Md5Context objects and stores into a.count and b.count, with only the comment "MD4 shares the layout" to justify it.

That gap matters because the wrap test could pass without testing anything. Suppose Md4Context held count at offset 16, ahead of its buffer. The record would still be 88 bytes, so the size check in its header would hold. The stored values 64 and 2^61 + 64 would then land in the buffer's last bytes, while MD4's real count stayed 0. Final would probably overwrite those bytes with padding, so the two digests would agree for the wrong reason. Under the present layout test such a record goes unnoticed, whereas the new check reports 16 against the expected 80.

I turn the body of the layout test into a template over the context, Init and Update, and call it once for each algorithm. Copying the body for MD4 would also work, but the two copies could drift apart. Both instantiations share the same source lines, so a failure's line number does not say which algorithm broke. The helper therefore takes a name and passes it to SCOPED_TRACE. In the wrap test I add a static_assert that the two count offsets are equal, because that is where the assumption is used and a mismatch there should not compile.

The expected values stay as they are for MD5 and apply equally to MD4. After 7 bytes the halves read 7 and 0. From a count of 5 * 2^32 - 1, one more byte gives 0 and 5. MD4's header describes its count as modulo 2^64 with the low half first, after a 16-byte state and a 64-byte buffer, so these expectations follow from it.

@@ -72,26 +72,35 @@
     ExpectCountAfter<digest::Md4Context, digest::Md4Init, digest::Md4Update>(nearWrap, 40, 24);
 }
 
-// The count is held as two 32-bit halves, low half first.
-TEST(Md5Md4, ByteCountLayoutIsLowHalfFirst) {
-    digest::Md5Context ctx;
-    digest::Md5Init(&ctx);
+// The count is held as two 32-bit halves, low half first, 80 bytes into the record.
+template <class Context, void (*Init)(Context*), void (*Update)(Context*, const void*, std::uint32_t)>
+void ExpectLowHalfFirst(const char* name) {
+    SCOPED_TRACE(name);
+    Context ctx;
+    Init(&ctx);
     const std::string bytes = Pattern(7);
-    digest::Md5Update(&ctx, bytes.data(), 7);
+    Update(&ctx, bytes.data(), 7);
     // 7 bytes: the low half is 7, the high half 0, low half first.
     EXPECT_EQ(LoadLe32(ctx.count), 7u);
     EXPECT_EQ(LoadLe32(ctx.count + 4), 0u);
     StoreLe64(ctx.count, (std::uint64_t(5) << 32) - 1);
-    digest::Md5Update(&ctx, bytes.data(), 1);
+    Update(&ctx, bytes.data(), 1);
     EXPECT_EQ(LoadLe32(ctx.count), 0u);
     EXPECT_EQ(LoadLe32(ctx.count + 4), 5u);
-    EXPECT_EQ(offsetof(digest::Md5Context, count), 80u);
+    EXPECT_EQ(offsetof(Context, count), 80u);
+}
+
+TEST(Md5Md4, ByteCountLayoutIsLowHalfFirst) {
+    ExpectLowHalfFirst<digest::Md5Context, digest::Md5Init, digest::Md5Update>("MD5");
+    ExpectLowHalfFirst<digest::Md4Context, digest::Md4Init, digest::Md4Update>("MD4");
 }
 
 // A message whose bit length overflows: only the low 64 bits of count * 8
 // reach the length field. Two contexts whose counts differ by 2^61 bytes
 // therefore finish alike.
 TEST(Md5Md4, BitLengthWrapsModulo2To64) {
+    static_assert(offsetof(digest::Md4Context, count) == offsetof(digest::Md5Context, count),
+                  "the MD4 row's count is set through an MD5 context");
     for (AlgorithmId id : {digest::id::Md5, digest::id::Md4}) {
         const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[id];
         digest::Md5Context a, b;  // MD4 shares the layout
